When a non-empty Range header is ignored, parseRange returns the default range and says nothing, so an operator who sees a whole file go out cannot tell whether the unit, a missing dash or a bad number was to blame. Report the reason on stderr with the offending text, made safe to print and kept short. Stay silent for an empty header. Results must not change.

parseRange gives up in several places, and each does a bare return {}. That yields a ByteRange whose kind is Whole, which is also what an empty header yields. The caller therefore cannot distinguish a request without a usable Range from one whose header was malformed, and the cause is lost at the point where it is known: a wrong unit, nothing after "bytes=", an item without a dash, or a bound that readNumber rejects.

I want the diagnosis made inside parseRange, because only this function knows which check failed. Carrying a reason in ByteRange would mean changing a struct that the media server and the unit test use, and the server would still have to print it. A small helper that writes one line to stderr and returns the default ByteRange keeps every failing branch a single return statement, and it needs only the standard library. If the program has its own logger, the helper is the one place to redirect later.

The empty header needs care. At present it shares a condition with the unit check, and the media server probably passes an empty view for every request that has no Range header. Reporting that would bury the useful lines, so I separate the two tests and keep the empty case silent. Because the header is trimmed first, one made only of spaces and tabs is silent too. Unsatisfiable ranges also stay unreported: they parse correctly, and the result already carries its own kind.

The text comes from the client, so it cannot go to stderr as it stands. The helper copies at most 80 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. A newline or a NUL byte in the header therefore cannot split or shorten the message. Once the walk over the items has begun, I report the item rather than the whole header, since a long list would otherwise hide the faulty part. I also test the start and the end of a range separately, so that the message says which of them is wrong; the returned value is the same either way.

Take "bytes=0-9,abc" with size 100. Today the second item has no dash and the function silently returns Whole. Afterwards it still returns Whole, and stderr gets: Range header ignored, item has no dash: "abc". For "bytes=-x" the suffix branch fails in readNumber, and the message becomes: Range header ignored, suffix length is not a number: "-x". A test should pin down that both inputs still give Whole and that "bytes=200-300" with size 100 prints nothing. If stderr is captured, it should also check that an empty header prints nothing and that a control character comes out as a question mark.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace media {
 
@@ -36,6 +38,19 @@
     return v;
 }
 
+// Says on stderr why a header is ignored and gives the default range, which stands for the whole
+// file. The text comes from the client, so it is cut to kMaxShown characters, and anything but
+// printable ASCII is shown as '?'.
+ByteRange ignoreHeader(const char* reason, std::string_view text) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "Range header ignored, %s: \"%s\"%s\n", reason, shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "");
+    return {};
+}
+
 bool startsWithBytesUnit(std::string_view s) {
     constexpr std::string_view kUnit = "bytes=";
     if (s.size() < kUnit.size()) return false;
@@ -48,27 +63,30 @@
 
 ByteRange parseRange(std::string_view header, int64_t size) {
     header = trim(header);
-    if (header.empty() || !startsWithBytesUnit(header)) return {};
+    // An empty header is no mistake of the client's, so it is not reported.
+    if (header.empty()) return {};
+    if (!startsWithBytesUnit(header)) return ignoreHeader("it does not start with bytes=", header);
     std::string_view list = header.substr(6);
-    if (trim(list).empty()) return {};
+    if (trim(list).empty()) return ignoreHeader("no range after the unit", header);
 
     std::optional<ByteRange> chosen;
     while (true) {
         auto comma = list.find(',');
         std::string_view spec = trim(list.substr(0, comma));
         auto dash = spec.find('-');
-        if (dash == std::string_view::npos) return {};
+        if (dash == std::string_view::npos) return ignoreHeader("item has no dash", spec);
         std::string_view first = trim(spec.substr(0, dash)), last = trim(spec.substr(dash + 1));
         ByteRange r{ByteRange::Unsatisfiable};
         if (first.empty()) {  // suffix: the last N bytes
             auto n = readNumber(last);
-            if (!n) return {};
+            if (!n) return ignoreHeader("suffix length is not a number", spec);
             // With size 1000, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
             if (*n > 0 && size > 0) r = {ByteRange::Partial, *n >= size ? 0 : size - *n, size - 1};
         } else {
             auto a = readNumber(first);
             auto b = last.empty() ? std::optional<int64_t>(size - 1) : readNumber(last);
-            if (!a || !b) return {};
+            if (!a) return ignoreHeader("start is not a number", spec);
+            if (!b) return ignoreHeader("end is not a number", spec);
             if (*a < size && *b >= *a) r = {ByteRange::Partial, *a, std::min(*b, size - 1)};
         }
         // A satisfiable range replaces an unsatisfiable one but never an earlier satisfiable one:
